When a check fails in the S64xx probe or close tests, the output can hide which case broke: an empty reply leaves an empty trace, the four closing calls are judged together, and a missing log line is read blindly. Failures should identify their case so they can be diagnosed directly.

The probe test labels each pass with SCOPED_TRACE(reply), so the label is the raw reply. For the first case, "", that label is empty, and for "6420 V2\r\n" it contains a real carriage return and line feed. The same loop calls front() directly on the result of Only. If OpenBoxes ever logged neither a serial call nor a box, that would be undefined behaviour on an empty vector instead of a readable failure. The closing test has a similar weakness: it runs CloseBoxes with 3, 1, 7 and 2, then compares the accumulated log once. An unexpected "sio close 1" would show up there without saying which argument caused it.

For the probe label I use VisibleBytes, which the serial library header already provides for traces, and put the result in quotes. The empty reply then reads reply "", and the full answer reads reply "6420 V2<CR><LF>" on one line. For the first log line I keep the filtered lines in a local and assert that they are not empty before reading front(). ASSERT_FALSE does end the whole test at that point, but a probe that logs nothing leaves little worth checking afterwards.

For the closing calls, a trace alone would not help, because the comparison sits after the loop. I therefore pair each argument with the lines it must log, clear the log before each call and compare right after it. With Alpha's flag clear and Delta's set, 3, 1 and 7 each expect an empty list, and 2 expects "sio close 2". This is stricter than the single comparison: today a close wrongly made by 3 and then omitted by 2 still gives the same total, whereas per call both arguments fail under their own label.

The order of the calls matters and stays 3, 1, 7, 2, since the test also shows that the flags survive them. The check that DeltaPortOpen() is still true stays after the loop. The expected program behaviour is the same as before, so only the precision of the checks and the failure output change.

@@ -72,12 +72,15 @@
 TEST(S64xxLines, AProbeOfTwoBytesIsSilenceAndThreeAnAnswer) {
     for (const auto& [reply, silent] : std::vector<std::pair<std::string, bool>>{
              {"", true}, {"6", true}, {"64", true}, {"642", false}, {"6420 V2\r\n", false}}) {
-        SCOPED_TRACE(reply);
+        // Quoted, with control characters by name, so that a failure on the empty reply shows too.
+        SCOPED_TRACE("reply \"" + VisibleBytes(reply) + "\"");
         S64xxRig t;
         t.sio.replies[1] = {reply};
         t.driver.Lines().SetPorts(1, 2);
         t.driver.Lines().OpenBoxes(1);
-        EXPECT_EQ(t.r.log.Only({"sio ", "box "}).front(), "sio open 1");
+        const Lines opening = t.r.log.Only({"sio ", "box "});
+        ASSERT_FALSE(opening.empty()) << "OpenBoxes(1) logged no serial call and no box";
+        EXPECT_EQ(opening.front(), "sio open 1");
         const Lines boxes = t.r.log.Only({"box "});
         EXPECT_EQ(boxes, silent ? Lines{"box Erreur | Le boitier 6420 Alpha ne répond pas."} : Lines{});
         // A silent box keeps its line open: later commands are still written to it.
@@ -127,12 +130,16 @@
     t.driver.Lines().OpenBoxes(2);
     ASSERT_FALSE(t.driver.Lines().AlphaPortOpen());
     ASSERT_TRUE(t.driver.Lines().DeltaPortOpen());
-    t.r.log.Clear();
-    for (const int16_t which : std::initializer_list<int16_t>{3, 1, 7, 2}) {  // 3 with one flag clear: nothing
+    // Only Delta's flag is set, and of the four calls only the one with 2 closes a port.
+    const std::pair<int16_t, Lines> closings[] = {
+        {3, Lines{}},  // 3 with one flag clear: nothing
+        {1, Lines{}}, {7, Lines{}}, {2, Lines{"sio close 2"}}};
+    for (const auto& [which, closed] : closings) {
+        SCOPED_TRACE("CloseBoxes(" + std::to_string(which) + ")");
+        t.r.log.Clear();
         t.driver.Lines().CloseBoxes(which);
+        EXPECT_EQ(t.r.log.Only({"sio "}), closed);
     }
-    // Only Delta's flag is set, and of the four calls only the one with 2 closes a port.
-    EXPECT_EQ(t.r.log.Only({"sio "}), Lines{"sio close 2"});
     EXPECT_TRUE(t.driver.Lines().DeltaPortOpen());  // the flags stay as they were
 
     t.sio.Heal();
